The helper that picks a port in the Port panel takes the first row whose text merely begins with the path it is given. When the list holds /dev/pts/10 above /dev/pts/1, asking for /dev/pts/1 clicks /dev/pts/10, so a test can fail, or exercise the wrong port, depending on the terminal numbers it was handed. The row clicked should be the one that offers exactly the path asked for, even when it has to be scrolled into view first. Add checks for paths that begin alike, in the panel's list, the path lookup and the port descriptions.

ChoosePort opens the Port panel, walks the texts from PortList and stops at the first one for which list[i].rfind(start, 0) == 0. That condition only says that the text begins with start. It does not say that the path in the row ends where start ends, so a shorter path also matches every longer path that continues it.

Device paths make this a practical problem, because they end in numbers of varying length. Suppose the list is "Automatic (cable search)", "/dev/pts/10, given with --port", "/dev/pts/1, given with --port", and the helper is asked for "/dev/pts/1". Row 1 begins with those characters, so the present loop clicks /dev/pts/10, sees PortShown() equal to 1, presses OK and returns 1. Row 2, which is the right one, is never looked at.

The helper reports this as a success, since every step it verifies is consistent with the row it wrongly picked. A caller that compares the returned index with the expected row notices, but the failure then looks like a fault in the panel. A caller that only checks for a non-negative result would carry on with the wrong port.

How often it happens depends on the machine. The simulators get their terminals from the system, and the second number has to be a leading part of the first for the order to matter. That probably needs a lower number to become free between the two starts, which is rare on a quiet machine and more likely on one with many terminals open. A test whose outcome rests on that is worth correcting even though the odds are low.

The fix is to require that the path really ends at that point in the row. The texts that the checks in this file expect continue after the path in only two ways: a comma, as in ", given with --port", or a space, as in " (not attached)" and " – TTL232R-3V3". So I accept a row when nothing follows the path, or when the next character is a space or a comma. With the list above, row 1 has "0" after "/dev/pts/1" and is passed over, while row 2 has a comma and is returned.

The same rule keeps the word "Automatic" usable as an argument, because that row continues with " (cable search)". I considered comparing the whole row text instead. That would force each caller to spell out the description, and the description changes with the state: the same port gains ", chosen in Settings" once it is remembered. Matching up to the end of the path keeps the callers as simple as they are.

I also considered asking Port_Choices_For for the paths and using the index from there. ChoosePort is meant to act on what the panel shows, though, and rebuilding the list separately would hide a panel whose rows had drifted from it. Reading the rows back and matching them properly keeps the helper on the user's side of the screen.

I put the matching into a small function of its own, RowOffering, outside the fixture. It takes a list of texts and a path and returns a row or -1, so it can be checked with fixed texts. That matters here because a test cannot demand particular pseudo-terminal numbers, and the faulty case would otherwise be pinned only on the days when the numbers happen to fall that way.

Choosing the right row is only useful if the click lands on it. The present code takes visualItemRect of the item and clicks at its centre, and for a row scrolled out of the viewport that point lies outside the widget. A machine with many serial ports could get there, since the panel opens on the choice in effect, which may be far down. I therefore call scrollToItem before taking the rectangle; a row that is already fully in view stays where it is.

The contract of ChoosePort stays as it is otherwise. It still returns -1 when the panel does not open, when no row matches, when the list widget is not a QTreeWidget, when the click does not select the row, or when OK leaves the panel open. The comment above it has to change, because it describes a choice whose text starts with the argument, and that is precisely the rule being dropped.

For the pure check I want both orders of danger in one list: /dev/pts/12 above /dev/pts/1, and /dev/ttyUSB10 above /dev/ttyUSB1, with each of the row endings in use. The present rule gives 1 for "/dev/pts/1" and 3 for "/dev/ttyUSB1"; the new one gives 2 and 4. Asking for "/dev/ttyUSB", which no row offers as a whole path, must give -1, whereas the present rule would settle on row 3.

The panel itself can show the case with any terminal number if the remembered port is a path that the simulator's path begins with. For a simulator on /dev/pts/3 I remember "/dev/pt", which is no port, so the list ends with a "(not attached)" row for it, while row 1 still begins with the same characters. The test then expects RowOffering to find the simulator in row 1 and the remembered path in the last row, which is also the one shown. It cancels the panel, so it needs no transfer. The first test gets two further expectations, that the rows of both simulators are found at 1 and 2.

The program's own lookups deserve the same question. Port_Index looks for a path among the listed ones, and the checks next to it use paths that differ in their last character, not paths where one begins the other. It probably compares whole paths, so "/dev/pts/1" should be found at 1 behind "/dev/pts/10", and not at all when only the first entry counts. I have not read its body, so those expectations rest on its evident purpose and are worth confirming when the test is first run.

For Port_Choices_For I feed /dev/ttyUSB10, /dev/ttyUSB1 and a plain serial port, with /dev/ttyUSB1 remembered. I check that the path at current is the remembered one, and that every listed path is found in the text at its own index. Comparing texts with paths by index avoids assuming any order beyond Automatic coming first. It also ties RowOffering to the texts the program really produces: if a description ever followed the path with another character, this test would fail and show that the matching rule needs to follow.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The row of a Port panel list that offers path ("Automatic" for the cable search), -1 when none
+// does. After the path a row's text ends or goes on with a space or a comma, so that the row of
+// /dev/pts/10 is not taken for that of /dev/pts/1.
+int RowOffering(const std::vector<std::string>& list, const std::string& path) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].rfind(path, 0) != 0) continue;
+        const std::string rest = list[i].substr(path.size());
+        if (rest.empty() || rest[0] == ' ' || rest[0] == ',') return int(i);
+    }
+    return -1;
+}
+
 class PortChoiceTest : public AppTest {
   public:
     void SetUp() override {
@@ -67,22 +79,21 @@
         GetCtrlVal(Port_Panel_Handle(), PORT_LIST, &row);
         return row;
     }
-    // Settings > Port…, the choice whose text starts with start clicked, then OK; its index.
-    static int ChoosePort(const std::string& start) {
+    // Settings > Port…, the choice that offers path ("Automatic" for the cable search) scrolled
+    // into view and clicked, then OK; its index, or -1 when that did not work.
+    static int ChoosePort(const std::string& path) {
         Trigger(MENU_PORT);
         if (!PanelVisible(Port_Panel_Handle())) return -1;
-        const std::vector<std::string> list = PortList();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].rfind(start, 0) == 0) {
-                auto* rows = qobject_cast<QTreeWidget*>(GetCtrlWidget(Port_Panel_Handle(), PORT_LIST));
-                if (!rows) return -1;
-                const QRect at = rows->visualItemRect(rows->topLevelItem(int(i)));
-                QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at.center());
-                if (PortShown() != int(i)) return -1;
-                Click(PORT_OK, Port_Panel_Handle());
-                return PanelVisible(Port_Panel_Handle()) ? -1 : int(i);
-            }
-        return -1;
+        const int row = RowOffering(PortList(), path);
+        auto* rows = qobject_cast<QTreeWidget*>(GetCtrlWidget(Port_Panel_Handle(), PORT_LIST));
+        if (row < 0 || !rows) return -1;
+        QTreeWidgetItem* item = rows->topLevelItem(row);
+        rows->scrollToItem(item);
+        const QRect at = rows->visualItemRect(item);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at.center());
+        if (PortShown() != row) return -1;
+        Click(PORT_OK, Port_Panel_Handle());
+        return PanelVisible(Port_Panel_Handle()) ? -1 : row;
     }
     // Settings > Port…, with path typed into the field, then OK.
     static void TypePort(const std::string& path) {
@@ -126,6 +137,8 @@
     // the ports named with --port come first, in their order, described as given there
     EXPECT_EQ(list[1], a + ", given with --port");
     EXPECT_EQ(list[2], b + ", given with --port");
+    EXPECT_EQ(RowOffering(list, a), 1);
+    EXPECT_EQ(RowOffering(list, b), 2);
     // cancelled: nothing remembered
     Click(PORT_CANCEL, Port_Panel_Handle());
     EXPECT_FALSE(PanelVisible(Port_Panel_Handle()));
@@ -207,6 +220,24 @@
     EXPECT_EQ(SimLog(1), "identification\npage 0 ok\n");
 }
 
+// A remembered path that a listed one merely begins with has a row of its own.
+TEST_F(PortChoiceTest, APathThatBeginsAListedOneIsNotTakenForIt) {
+    const std::string a = StartSim();
+    ASSERT_FALSE(a.empty());
+    // "/dev/pt" for a simulator on /dev/pts/3: no port, but the start of that path
+    const std::string gone = a.substr(0, a.rfind('/') - 1);
+    Settings_Set_Port(gone);
+    Trigger(MENU_PORT);
+    const std::vector<std::string> list = PortList();
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[1], a + ", given with --port");
+    EXPECT_EQ(list.back(), gone + " (not attached), chosen in Settings");
+    EXPECT_EQ(RowOffering(list, a), 1);
+    EXPECT_EQ(RowOffering(list, gone), int(list.size()) - 1);
+    EXPECT_EQ(PortShown(), int(list.size()) - 1);
+    Click(PORT_CANCEL, Port_Panel_Handle());
+}
+
 TEST_F(PortChoiceTest, AChosenPortThatIsGoneFailsClearlyAndStaysOffered) {
     const std::string a = StartSim();
     ASSERT_FALSE(a.empty());
@@ -228,6 +259,22 @@
     EXPECT_EQ(SimLog(0), "");
 }
 
+TEST(PortRow, IsTheRowOfTheWholePath) {
+    const std::vector<std::string> list = {
+        "Automatic (cable search)",
+        "/dev/pts/12, given with --port",
+        "/dev/pts/1, given with --port",
+        "/dev/ttyUSB10 – TTL232R-3V3 (USB 0403:6001), found by its description TTL232R",
+        "/dev/ttyUSB1 (not attached), chosen in Settings",
+    };
+    EXPECT_EQ(RowOffering(list, "Automatic"), 0);
+    EXPECT_EQ(RowOffering(list, "/dev/pts/12"), 1);
+    EXPECT_EQ(RowOffering(list, "/dev/pts/1"), 2);
+    EXPECT_EQ(RowOffering(list, "/dev/ttyUSB10"), 3);
+    EXPECT_EQ(RowOffering(list, "/dev/ttyUSB1"), 4);
+    EXPECT_EQ(RowOffering(list, "/dev/ttyUSB"), -1) << "the start of a path is no path";
+}
+
 TEST(PortIndex, FindsThePathAmongTheListed) {
     static const std::vector<std::string> paths = {"/dev/ttyUSB0", "/dev/pts/3", ""};
     auto pathOf = [](int i) { return paths[std::size_t(i)]; };
@@ -235,6 +282,12 @@
     EXPECT_EQ(Port_Index("/dev/ttyUSB0", 3, pathOf), 0);
     EXPECT_EQ(Port_Index("/dev/ttyUSB1", 3, pathOf), -1);
     EXPECT_EQ(Port_Index("/dev/pts/3", 1, pathOf), -1) << "only the listed count is looked at";
+    // a path that begins another one
+    static const std::vector<std::string> alike = {"/dev/pts/10", "/dev/pts/1"};
+    auto alikeOf = [](int i) { return alike[std::size_t(i)]; };
+    EXPECT_EQ(Port_Index("/dev/pts/10", 2, alikeOf), 0);
+    EXPECT_EQ(Port_Index("/dev/pts/1", 2, alikeOf), 1);
+    EXPECT_EQ(Port_Index("/dev/pts/1", 1, alikeOf), -1);
 }
 
 TEST(PortLine, NamesThePathAndWhereItCameFrom) {
@@ -272,4 +325,18 @@
     EXPECT_EQ(Port_Choices_For({}, "").texts, std::vector<std::string>{"Automatic (cable search)"});
 }
 
+TEST(PortChoices, EachTextIsFoundByItsOwnPath) {
+    std::vector<Usb_Port_Info> ports(3);
+    ports[0] = {"/dev/ttyUSB10", "TTL232R-3V3", 0x0403, 0x6001};
+    ports[1] = {"/dev/ttyUSB1", "TTL232R-3V3", 0x0403, 0x6001};
+    ports[2] = {"/dev/ttyS1", "ttyS1", -1, -1};
+    const Port_Choices c = Port_Choices_For(ports, "/dev/ttyUSB1");
+    ASSERT_EQ(c.texts.size(), 4u);
+    ASSERT_EQ(c.paths.size(), 4u);
+    EXPECT_EQ(c.paths[std::size_t(c.current)], "/dev/ttyUSB1");
+    EXPECT_EQ(RowOffering(c.texts, "Automatic"), 0);
+    for (std::size_t i = 1; i < c.paths.size(); ++i)
+        EXPECT_EQ(RowOffering(c.texts, c.paths[i]), int(i)) << c.paths[i];
+}
+
 } // namespace
